The profile reader tests do not notice when their own preparation or measurement fails. A short write, a file that does not open, a failed swap in the pipe test or an unreadable memory or byte counter goes unreported, and a test may then pass without having tried what it is for. A check that fails early in the pipe test can also leave the pipe where later tests write, and large files stay behind after a failure. Such failures should fail the test with the step and any available reason, failed limits should show the measured figures, and files should be cleaned up either way.

These tests depend on a good deal of preparation: files of a given content, a named pipe that trades places with a regular file, a file of 100 MB and a sparse one of a gigabyte. The reader under test answers a missing or unreadable file with the default value, so a broken preparation does not have to show up as a wrong answer. That makes silent failures in the preparation worse here than in most tests.

The clearest case is Write. It ignores the results of both file.open and file.write and returns the path regardless. If the open fails, the path either has no file or still holds what the previous call put there. A test that expects the default then passes for the wrong reason, and a test that expects another value reports a mismatch that looks like a fault in the reader.

The test with the 100 MB line has the same weakness in a form that is easy to work through. Suppose the disk is full after ten of the hundred blocks. Under the present lines the remaining file.write calls fail unnoticed, and the file begins with the section, the key and a 3 followed by about 10 MB of x. The reader still returns "3xxxxxxxxxxxxxxxxxx", and a reader that holds the whole line stays under the 16 MB bound as well. The test passes although it has lost its point. With the new lines the first short write ends the test with "cannot write", the path and the reason from errorString.

The measurements can fail quietly too. PeakResidentKilobytes ignores the result of getrusage, so if the call fails both times, the two values are 0 and their difference of 0 is within any bound. In the sparse file test the first BytesRead result is checked, but the second is not. With before at 5000 and a second result of -1, the difference is -5001, which is less than the 65536 bytes of ProfilePrefixLimit plus 4096, so the check passes. I want both readings checked in both tests, which means that PeakResidentKilobytes has to return -1 on failure, as BytesRead already does.

The pipe test has two gaps. In the swapper thread a failed link is skipped and the result of rename is ignored, so a swapper that fails from the first round leaves the pipe at the target for the whole run. Every read then probably gives "0", which the test accepts, and the race between checking and opening is never tried. The other gap is cleanup: the unlink loop stands near the end, while four checks before the threads can return early. The QCOMPARE that follows the second link is one of them, and at that point the target is the pipe. The next Write would block while opening it, so one failed check would turn into a hanging run.

For cleanup I use qScopeGuard, declared after the path names and before the first step that can fail. It runs on every return from the function, and since it is declared after the QByteArray objects it refers to, it is destroyed before them. Moving the unlink loop higher would not work, because the swapper and the release loop need the names. Repeating the loop before each early return is not possible either, as the return is inside the Qt Test macros. I move the spare name out of the swapper so that the guard can remove it as well, since a failed rename would leave it behind.

For the swapper I record errno in an atomic and let the thread end at the first failure. Continuing has no value, because the test is already lost and a later error would only hide the first one. The check itself belongs on the main thread after both joins: a Qt Test macro inside the lambda would only return from the lambda, and a failed check before the joins would destroy a joinable std::thread. The comment about renaming between two links to the same file needs a small correction, because the next failed link now ends the swapping.

In Write the usual macros do not fit, since QVERIFY2 contains a plain return and the function returns a QString. Changing it to return a bool, or to fill an output parameter, would force its callers to be rewritten and would break the compact way of passing its result straight to the reader. Throwing is no better, because Qt Test treats an uncaught exception as fatal to the run. QTest::qFail, the function behind QFAIL, marks the current test as failed and lets the function go on to return the path. The comparison that follows may fail as well, but the real cause is logged before it.

The write also has to be flushed before its result means anything. QFile buffers small content, so file.write can report success while the bytes only reach the system when the file closes, and an error at that moment is lost in the destructor. I therefore check flush together with write. For the 100 MB file I check each block separately instead of looking at file.error() once at the end, because each QFile write clears the error that an earlier one has set.

The messages should carry the reason, so I want two small helpers: one for QFile, which combines the step, the file name and errorString, and one for the direct system calls, which combines the step with std::strerror. The second takes the error number as an argument instead of reading errno itself, because the swapper's error is reported later and from another thread. In the setup checks QVERIFY2 builds its description only after it has evaluated the condition, so errno still belongs to the call that failed.

Where a limit is exceeded, the present texts say only that it happened. "More than 16 MB held while reading" does not distinguish a reader that is slightly over from one that holds the entire 100 MB, and a count of wrong reads does not say what was read. I keep those texts and add the measured difference, and for the pipe test I report the number of wrong reads, the total and the first wrong value. That value is a plain std::string written only by the reader thread and read after the join, so it needs no lock.

The shared temporary directory deserves its own check, because every path comes from m_dir. If it cannot be created, each test would otherwise fail or pass in its own way. An initTestCase slot that verifies m_dir.isValid() stops the run at once with the directory's errorString, since Qt Test executes no test function after initTestCase fails. The comment above the class says that each private slot is a test apart from the _data slots, so it has to mention this exception too.

The two large files are removed at present only by the last line of their tests, so any failed check leaves them in place until the directory is deleted. After a failure caused by a full disk, this is exactly what would make later tests fail as well. A guard in each test solves this, and because it is declared outside the inner block, the QFile is already closed when QFile::remove runs.

On a healthy system nothing about the outcomes should change: the expected values, the 16 MB bound and the allowance of ProfilePrefixLimit plus 4096 all stay as they are. The new checks hold whenever the preparation has worked, so they ask nothing new of the reader. In the byte measurement I take care to put no work between the two BytesRead calls other than the read under test, because the counter covers the whole process and any extra file access would count against the allowance.

@@ -2,6 +2,7 @@
 // are not what they should be.
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "ProfileReader.h"
@@ -44,12 +47,27 @@
 }
 
 // On Linux ru_maxrss is a high-water mark in kilobytes that does not fall when memory is freed, so
-// a large buffer released before the reader returns can still show in a later call.
+// a large buffer released before the reader returns can still show in a later call. A result of -1
+// means that the usage could not be read.
 long PeakResidentKilobytes()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
+}
+
+// The message for a failed step on a file: the step, the file and the reason that QFile gives.
+QByteArray FileError(const char* step, const QFile& file)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromUtf8(step), file.fileName(), file.errorString())
+        .toLocal8Bit();
+}
+
+// The same for a system call. The error number is passed in, since errno belongs to one thread and
+// changes with the next failing call.
+QByteArray SystemError(const char* step, int error)
+{
+    return QByteArray(step) + ": " + std::strerror(error);
 }
 
 // Bytes the process has read from files, as the kernel counts them.
@@ -73,11 +91,12 @@
 }  // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
-// for the slot it is named after.
+// for the slot it is named after, and that initTestCase runs once before all tests.
 class ProfileReaderTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void value_data();
     void value();
     void missingFileGivesDefault();
@@ -92,14 +111,18 @@
     void sparseGigabyteFileIsNotRead();
 
 private:
-    // Each call replaces the previous content, so only one such file exists at a time. The QFile
-    // closes on return, which flushes the bytes before the caller hands the path to the reader.
+    // Each call replaces the previous content, so only one such file exists at a time. The bytes
+    // are flushed here, because an error on closing the QFile would go unnoticed. A failure marks
+    // the running test as failed; QVERIFY2 cannot be used, as it returns without a value.
     QString Write(const QByteArray& content)
     {
         const QString path = m_dir.filePath(QStringLiteral("Register.ini"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            QTest::qFail(FileError("cannot open", file).constData(), __FILE__, __LINE__);
+        } else if (file.write(content) != content.size() || !file.flush()) {
+            QTest::qFail(FileError("cannot write", file).constData(), __FILE__, __LINE__);
+        }
         return path;
     }
 
@@ -107,6 +130,12 @@
     // Register.ini path would disturb later calls to Write.
     QTemporaryDir m_dir;
 };
+
+// Every path comes from the temporary directory, so no test runs without it.
+void ProfileReaderTest::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 void ProfileReaderTest::value_data()
 {
@@ -187,26 +216,40 @@
     const QByteArray target = m_dir.filePath(QStringLiteral("Register.ini")).toLocal8Bit();
     const QByteArray regular = m_dir.filePath(QStringLiteral("regular")).toLocal8Bit();
     const QByteArray fifo = m_dir.filePath(QStringLiteral("fifo")).toLocal8Bit();
+    const QByteArray spare = target + ".new";
+    // The target may be the pipe whenever this function returns, also from a failed check, and a
+    // later Write would then block while opening it.
+    const auto removeFiles = qScopeGuard([&] {
+        for (const QByteArray& path : {target, regular, fifo, spare})
+            unlink(path.constData());
+    });
     Write("[SKINSELECT]\nAddinSKIN=3\n");
-    QVERIFY(rename(target.constData(), regular.constData()) == 0);
-    QVERIFY(mkfifo(fifo.constData(), 0600) == 0);
+    QVERIFY2(rename(target.constData(), regular.constData()) == 0,
+             SystemError("cannot rename the regular file", errno).constData());
+    QVERIFY2(mkfifo(fifo.constData(), 0600) == 0, SystemError("cannot make the pipe", errno).constData());
     // A hard link keeps the name "fifo" valid after the target is replaced; the swapper and the
     // release loop below both need it.
-    QVERIFY(link(fifo.constData(), target.constData()) == 0);
+    QVERIFY2(link(fifo.constData(), target.constData()) == 0,
+             SystemError("cannot link the pipe to the target", errno).constData());
     QCOMPARE(ReadSkinChoice(QString::fromLocal8Bit(target)), std::string("0"));
 
     std::atomic<bool> stop{false};
     std::atomic<bool> readerDone{false};
     std::atomic<int> reads{0};
     std::atomic<int> wrong{0};
+    std::atomic<int> swapError{0};
+    // Written by the reader thread alone and looked at only after that thread is joined.
+    std::string firstWrong;
     std::thread swapper([&] {
-        const QByteArray spare = target + ".new";
         // The first round must install the regular file, since the target is already the pipe.
         // Renaming between two links to the same file does nothing and would leave the spare name
-        // behind, so every later link would fail and the swapping would stop.
+        // behind, so the next link would fail and end the swapping.
         for (bool pipe = false; !stop; pipe = !pipe) {
-            if (link(pipe ? fifo.constData() : regular.constData(), spare.constData()) == 0)
-                rename(spare.constData(), target.constData());
+            if (link(pipe ? fifo.constData() : regular.constData(), spare.constData()) != 0
+                || rename(spare.constData(), target.constData()) != 0) {
+                swapError = errno;
+                return;
+            }
         }
     });
     // Reading happens on its own thread so that a blocked open holds up only that thread, and the
@@ -215,7 +258,8 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         while (std::chrono::steady_clock::now() < end) {
             const std::string value = ReadSkinChoice(QString::fromLocal8Bit(target));
-            wrong += value != "3" && value != "0";
+            if (value != "3" && value != "0" && wrong++ == 0)
+                firstWrong = value;
             ++reads;
         }
         readerDone = true;
@@ -241,11 +285,13 @@
     // Both threads are joined before the checks: a failed check returns from the function, and
     // destroying a joinable std::thread ends the program.
     reader.join();
-    // The target may still be the pipe, and a later Write would then block while opening it.
-    for (const QByteArray& path : {target, regular, fifo})
-        unlink(path.constData());
     QVERIFY2(!hung, "the reader waited for a named pipe");
-    QCOMPARE(wrong.load(), 0);
+    // After a failed swap the target no longer changes, and the reads say nothing about a change.
+    QVERIFY2(swapError == 0, SystemError("cannot swap the pipe and the file", swapError).constData());
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 reads gave neither 3 nor 0, the first \"%3\"")
+                                        .arg(wrong.load())
+                                        .arg(reads.load())
+                                        .arg(QString::fromStdString(firstWrong))));
     // Without at least one completed read, a count of zero wrong values would prove nothing.
     QVERIFY(reads > 0);
 }
@@ -280,22 +326,30 @@
 void ProfileReaderTest::hundredMegabyteLineInBoundedMemory()
 {
     const QString path = m_dir.filePath(QStringLiteral("huge.ini"));
+    // Left behind by a failed check, the file could take the space that later tests need.
+    const auto removeFile = qScopeGuard([&] { QFile::remove(path); });
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[SKINSELECT]\nAddinSKIN=3");
+        QVERIFY2(file.open(QIODevice::WriteOnly), FileError("cannot open", file).constData());
+        const QByteArray start = "[SKINSELECT]\nAddinSKIN=3";
+        QVERIFY2(file.write(start) == start.size(), FileError("cannot write", file).constData());
         const QByteArray block(1 << 20, 'x');
         for (int i = 0; i < 100; ++i) {
-            file.write(block);
+            // A file cut short would give the same value and hide a reader that holds it all. Each
+            // write is checked by itself, because the next one clears the error.
+            QVERIFY2(file.write(block) == block.size(), FileError("cannot write", file).constData());
         }
-        file.write("\n");
+        QVERIFY2(file.write("\n") == 1 && file.flush(), FileError("cannot write", file).constData());
     }
     const long before = PeakResidentKilobytes();
+    QVERIFY2(before >= 0, "no memory usage before reading");
     // The value is the 3 and the first 18 of the x bytes, 19 in all.
     QCOMPARE(ReadProfileString(path.toStdString(), "SKINSELECT", "AddinSKIN", "0", 20),
              std::string("3xxxxxxxxxxxxxxxxxx"));
-    QVERIFY2(PeakResidentKilobytes() - before < 16 * 1024, "more than 16 MB held while reading");
-    QFile::remove(path);
+    const long after = PeakResidentKilobytes();
+    QVERIFY2(after >= 0, "no memory usage after reading");
+    QVERIFY2(after - before < 16 * 1024,
+             qPrintable(QStringLiteral("more than 16 MB held while reading: %1 KB").arg(after - before)));
 }
 
 void ProfileReaderTest::keyAfterManyLines()
@@ -357,22 +411,28 @@
 void ProfileReaderTest::sparseGigabyteFileIsNotRead()
 {
     const QString path = m_dir.filePath(QStringLiteral("sparse.ini"));
+    const auto removeFile = qScopeGuard([&] { QFile::remove(path); });
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(qint64(1) << 30));
+        QVERIFY2(file.open(QIODevice::WriteOnly), FileError("cannot open", file).constData());
+        QVERIFY2(file.resize(qint64(1) << 30), FileError("cannot resize", file).constData());
         // Writing starts at the 1 GiB mark, so the section lies far beyond the prefix while the
         // file takes up little disk space.
-        QVERIFY(file.seek(file.size()));
-        file.write("\n[SKINSELECT]\nAddinSKIN=2\n");
+        QVERIFY2(file.seek(file.size()), FileError("cannot seek in", file).constData());
+        // Without the section the result would be "0" for any reader.
+        const QByteArray choice = "\n[SKINSELECT]\nAddinSKIN=2\n";
+        QVERIFY2(file.write(choice) == choice.size() && file.flush(),
+                 FileError("cannot write", file).constData());
     }
     const qint64 before = BytesRead();
     // BytesRead gives -1 on failure, which would make the difference below meaningless.
-    QVERIFY(before >= 0);
+    QVERIFY2(before >= 0, "no count of bytes before reading");
     QCOMPARE(ReadProfileString(path.toStdString(), "SKINSELECT", "AddinSKIN", "0", 20), std::string("0"));
     // The count also holds the first look at it, a few hundred bytes.
-    QVERIFY2(BytesRead() - before < qint64(ProfilePrefixLimit) + 4096, "more than the prefix was read");
-    QFile::remove(path);
+    const qint64 after = BytesRead();
+    QVERIFY2(after >= 0, "no count of bytes after reading");
+    QVERIFY2(after - before < qint64(ProfilePrefixLimit) + 4096,
+             qPrintable(QStringLiteral("more than the prefix was read: %1 bytes").arg(after - before)));
 }
 
 // The guiless main creates a QCoreApplication, so the tests run without a display.
